ReadTerminalLine misses two ways in which typing can end at a Windows console. If another program has left the console without line input, Enter arrives as a lone carriage return, so the read keeps waiting and the program seems to hang. And Ctrl+Z followed by Enter comes back as typed text, although Terminal.h promises nothing once input has ended.

Enter should finish the line in such a console, with typing echoed and Backspace and Ctrl+C working, and the console's previous mode should return afterwards. A line that starts with Ctrl+Z should count as end of input. Other lines should read as before.

ReadTerminalLine asks GetConsoleMode for the mode of standard input, but uses the answer only to tell a console from a redirected handle. The value in `mode` is then ignored. The loop reads one UTF-16 unit at a time through ReadConsoleW and stops in two cases: when a read fails or gives nothing, or when the unit is a line feed. Both problems come from what those two conditions leave out.

The first problem is the console mode. The comment in the loop says that Enter arrives as CR LF, which holds when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both set. The mode belongs to the console, not to the process, so a full-screen program that ended badly can leave those flags cleared for whoever reads next. Enter then delivers only a carriage return. The loop appends it to `line` and asks for more, and no ordinary key press satisfies the line feed test.

Take a console whose mode has none of the line, echo and processed flags, where the user types y and Enter. Under the present lines the units are `y` and CR, `line` holds both, and the next ReadConsoleW blocks, so the function does not return. Nothing typed is echoed either, which makes it look even more like a hang. With the three flags set for the read, the units are `y`, CR and LF. The loop breaks at LF, the trailing CR is popped, and `y` is converted and returned.

I could instead end the line on a carriage return, but that is the weaker repair. In a console with line input, CR is followed by LF, so stopping at CR would leave the LF in the input and the next call would return an empty line. It would also do nothing about Backspace, which without line input is just another character in the text. Asking the console for line input fixes all of this at its source and leaves the loop's test for the end of a line alone.

The flags therefore go on for the duration of the read and come off again afterwards. A small scope object suits this, because the function has several returns and the conversion at the end can throw on allocation. It receives the `mode` that has already been fetched, adds the line, echo and processed flags, and calls SetConsoleMode only if that changes the value. A console that already has the three flags sees no SetConsoleMode call at all. Flags outside those three are carried over as they are. ENABLE_PROCESSED_INPUT also means that Ctrl+C is handled by the system again while the line is being typed, which is what someone at a prompt expects.

If SetConsoleMode fails, the object remembers that nothing was changed and restores nothing, and the read proceeds in the mode it found. I do not want to turn that into a missing line, since a console that can still be read should be read. The object is constructed after the check for redirected input, so a file or pipe on standard input never reaches it.

The second problem is Ctrl+Z. ReadFile on a console turns a line that begins with Ctrl+Z into a read of zero bytes, but ReadConsoleW does not do this and passes the key on as the character U+001A. The `got == 0` branch therefore does not catch it, although its comment speaks of end of input. When the user types Ctrl+Z and Enter, `line` becomes U+001A and CR, the CR is popped, and the caller gets a string that probably holds one control character. The declaration in Terminal.h says that nothing is returned when standard input has ended, so a caller that relies on it mistakes the end of input for an answer. With the new check the same keys give `std::nullopt`.

I test for Ctrl+Z after the loop, not at the moment the character arrives. Returning immediately would leave CR and LF unread, and the next call would take them for an empty line. Waiting until the loop has finished consumes the whole line first. Only the first character counts, following the Windows convention, so text typed after a leading Ctrl+Z is discarded with it, while a Ctrl+Z later in a line remains part of the text as it is today. An empty line still yields an empty string, because its first character is CR.

The wording around these places has to follow. The comment in the loop should say that it deals with failed and empty reads and that Ctrl+Z is handled elsewhere, and the opening comment should mention both the temporary mode and the end of input key.

A test needs a real console input buffer, filled through WriteConsoleInputW. It should clear the three flags, queue y and Enter, and expect `y` together with the original mode afterwards. A second case should queue Ctrl+Z, Enter, n and Enter, and expect nothing from the first call and `n` from the second, which also pins down that no stray line end is left behind. Enter alone should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Carries code page 932 text between the program and the console or redirected standard streams.
- * ReadTerminalLine reads the console as UTF-16 and converts the line to code page 932. For its
- * lifetime, TerminalStreams points std::cout and std::cerr at HandleBuffers, which queue bytes and
- * write whole characters on each flush: as UTF-16 to a console, and as raw bytes to a file or
- * pipe.
+ * ReadTerminalLine reads the console as UTF-16 and converts the line to code page 932. It puts the
+ * console into line input while it reads, and takes Ctrl+Z at the start of a line as end of input.
+ * For its lifetime, TerminalStreams points std::cout and std::cerr at HandleBuffers, which queue
+ * bytes and write whole characters on each flush: as UTF-16 to a console, and as raw bytes to a
+ * file or pipe.
  */
 #include <windows.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr unsigned kCp932 = windows::kCodePage932;
+
+// The character ReadConsoleW gives for Ctrl+Z, which ends the input when a line starts with it.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// For its lifetime, the console hands over whole lines that were echoed and could be corrected
+// with Backspace. The mode belongs to the console, so a program that ran earlier may have left it
+// without these flags, and Enter would then arrive as CR with no LF.
+class LineInputMode {
+public:
+    // `mode` is the console's present mode, which the destructor puts back.
+    LineInputMode(HANDLE input, DWORD mode) : m_input(input), m_mode(mode) {
+        const DWORD lineMode =
+            mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+        // When the console refuses, the line is read in the mode it has.
+        m_changed = lineMode != mode && ::SetConsoleMode(input, lineMode) != 0;
+    }
+    ~LineInputMode() {
+        if (m_changed) {
+            ::SetConsoleMode(m_input, m_mode);
+        }
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
+
+private:
+    HANDLE m_input;
+    DWORD m_mode;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -53,13 +83,16 @@
     if (!::GetConsoleMode(input, &mode)) {
         return std::nullopt;
     }
+    // Held until the function returns, so that Enter ends the line whatever mode was left behind.
+    const LineInputMode lineInput(input, mode);
     // Read as UTF-16 from the console, whatever its code page.
     std::wstring line;
     while (true) {
         wchar_t c = 0;
         DWORD got = 0;
-        // End of input or a failed read ends the line, and with nothing read there is no line at
-        // all; Enter alone still arrives as CR LF.
+        // A read that fails or gives nothing ends the line, and with nothing read before it there
+        // is no line at all; Enter alone still arrives as CR LF. Ctrl+Z does not come this way: it
+        // arrives as a character and is looked for once the line is complete.
         if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) {
             if (line.empty()) {
                 return std::nullopt;
@@ -70,6 +103,11 @@
             break;
         }
         line += c;
+    }
+    // Checked only now, when the line end after Ctrl+Z has been read too and cannot pass for an
+    // empty line in the next call. Further into a line, Ctrl+Z is a character like any other.
+    if (!line.empty() && line.front() == kCtrlZ) {
+        return std::nullopt;
     }
     if (!line.empty() && line.back() == L'\r') {
         line.pop_back();
